Two tests in the estimate file suite pick their inputs out of the shared table of cases by position, as `Estimates[3]` and `Estimates[4]`. A comment has to warn that inserting a case before them changes what those tests check. The numbers also say nothing about which estimate is meant. Make those tests refer to their estimates by a meaningful name, so that cases can be added to the table or reordered without altering any other test. The table's cases, their order and their values stay as they are, and so does every existing check.

The table `Estimates` has two uses that pull against each other. It is a list of cases, which should be free to grow in any order, and it is also a store from which two tests take a particular entry by number. The comment above it admits this: it says that later tests pick `Estimates[3]` and `Estimates[4]`, and that a case inserted before them changes what those tests check. A warning like that relies on whoever edits the table reading and obeying it, whereas the code could simply not have the problem.

A concrete example shows the harm. Today `Estimates[3]` is the "EverySection" case, with 9999 windows and a wall thickness of "1,5", and `Estimates[4]` is "FaultInMasonry", with `Edit_BrickLong` set to "0". Suppose someone inserts a new case right after "StartValues". Then `Estimates[3]` becomes the case that sets `CheckBox_S` and puts "100,5" in `Edit_S`, and `Estimates[4]` becomes "EverySection".

The two tests would react differently. `SeveralFilesGetOneAnswerEach` expects a division by zero, so it would most likely fail, with a message that points at the report and not at the shifted index. `JsonLineMayHoldAFilesObject` builds both the JSON line and the file from the same entry, so it would probably go on passing while it covers far fewer fields than intended. That quiet loss of coverage is the worse outcome, because nothing would draw attention to it.

I want the two estimates to be constants of their own, `EverySection` and `FaultInMasonry`, defined just ahead of the table, with the table listing them as its last two entries. After the same insertion, `InputOf(EverySection)` still gives 9999 windows and `InputOf(FaultInMasonry)` still gives a block length of "0", wherever the table holds them. The warning comment then has no subject left, so a short one takes its place saying why these two stand apart.

Looking a case up by its `name` text would also work, but a misspelt name would show only at run time and would need handling of its own. An enumeration of positions would give the numbers names, yet it would still have to be kept in step with the table by hand. With constants, the compiler rejects a wrong name, and no helper is needed. The other cases can stay written inside the table, since giving each of them a constant would only add names without a second use.

The definition order matters a little. `Estimate` holds a `std::function`, so these objects are probably initialized dynamically, and the table copies the two constants. Within one source file such objects are initialized in the order of their definitions, so the constants have to come before `Estimates`. The copies carry the same `name` pointer and the same lambda, so whatever walks the table sees the same five cases in the same order as before.

In the JSON line test there is a smaller repetition that goes away naturally: it calls `InputOf(Estimates[3])` twice, once for the line and once for the file. Since that test is about one estimate reaching the tool by two routes, I build the input once as `sections` and pass it to both `calc::EstimateFile::Write` and `WriteEstimate`. Both take the input by const reference, so neither can alter it for the other. The comment in the several-files test that explains the zero block length also mentions `Estimates[4]`, so it has to name the constant instead.

No new test is needed, because the program's behaviour is not in question and the existing expectations already pin down what matters. The faulty file must still print its area section and then report the division by zero, and the JSON line must still give the same output as the file with status 0. What I have to check by eye is that the field values move over unchanged, "0.9" for `Edit_DoorWidth` and 0 for `ComboBox_Masonrymesh` included, since a slip there would reach both routes of a comparison alike and might go unnoticed.

@@ -27,8 +27,25 @@
     std::function<void(CalcInput&)> change;
 };
 
-// Later tests pick Estimates[3] and Estimates[4] by index, so a case inserted before them changes
-// what those tests check.
+// These two stand apart from the table below because single tests use them as well.
+const Estimate EverySection = {
+    "EverySection", [](CalcInput& input) {
+        // Fields of each kind that ArgumentsOf tells apart are set here: texts, a check box and
+        // whole numbers.
+        input.CSpinEdit_FrontCount = 2;
+        input.Edit_FrontWidth = "8";
+        input.Edit_FrontLong = "2.5";
+        input.CSpinEdit_WindowCount = 9999;
+        input.CheckBox_WindowS = true;
+        input.Edit_WindowS = "14";
+        input.CSpinEdit_DoorCount = 1;
+        input.Edit_DoorHeight = "2";
+        input.Edit_DoorWidth = "0.9";
+        input.ComboBox_WallThickness = "1,5";
+        input.ComboBox_Masonrymesh = 0;
+    }};
+const Estimate FaultInMasonry = {"FaultInMasonry", [](CalcInput& input) { input.Edit_BrickLong = "0"; }};
+
 const Estimate Estimates[] = {
     {"StartValues", [](CalcInput&) {}},
     {"TextsNotNumbers",
@@ -44,23 +61,8 @@
          input.CheckBox_S = true;
          input.Edit_S = "100,5";
      }},
-    {"EverySection",
-     [](CalcInput& input) {
-         // Fields of each kind that ArgumentsOf tells apart are set here: texts, a check box and
-         // whole numbers.
-         input.CSpinEdit_FrontCount = 2;
-         input.Edit_FrontWidth = "8";
-         input.Edit_FrontLong = "2.5";
-         input.CSpinEdit_WindowCount = 9999;
-         input.CheckBox_WindowS = true;
-         input.Edit_WindowS = "14";
-         input.CSpinEdit_DoorCount = 1;
-         input.Edit_DoorHeight = "2";
-         input.Edit_DoorWidth = "0.9";
-         input.ComboBox_WallThickness = "1,5";
-         input.ComboBox_Masonrymesh = 0;
-     }},
-    {"FaultInMasonry", [](CalcInput& input) { input.Edit_BrickLong = "0"; }},
+    EverySection,
+    FaultInMasonry,
 };
 
 // Every call starts from a fresh CalcInput, so one case's changes do not reach the next.
@@ -171,9 +173,9 @@
 
 TEST_F(EstimateFileMode, SeveralFilesGetOneAnswerEach) {
     const std::string start = WriteEstimate("start.blockcalc", CalcInput{});
-    // Estimates[4] has a zero block length: its area section is still printed before the division
+    // FaultInMasonry has a zero block length: its area section is still printed before the division
     // by zero ends the report.
-    const std::string fault = WriteEstimate("fault.blockcalc", InputOf(Estimates[4]));
+    const std::string fault = WriteEstimate("fault.blockcalc", InputOf(FaultInMasonry));
     const std::string absent = (folder / "absent.blockcalc").string();
 
     // The refused file keeps its heading with nothing under it. DefaultReport ends in an empty
@@ -218,11 +220,12 @@
 // A JSON line holding a file's object is answered as the file is; with its
 // marker keys it is read as a file, all inputs by input name.
 TEST_F(EstimateFileMode, JsonLineMayHoldAFilesObject) {
-    std::string line = calc::EstimateFile::Write(InputOf(Estimates[3]));
+    const CalcInput sections = InputOf(EverySection);
+    std::string line = calc::EstimateFile::Write(sections);
     // A JSON line must be a single line. Removing the line ends cannot alter a value, since JSON
     // strings hold a line end only in escaped form.
     std::erase(line, '\n');
-    const ToolRun byFile = RunInProcess({"--format=json", WriteEstimate("sections.blockcalc", InputOf(Estimates[3]))});
+    const ToolRun byFile = RunInProcess({"--format=json", WriteEstimate("sections.blockcalc", sections)});
     const ToolRun byLine = RunInProcess({"--jsonl", "--format=json"}, line + "\n");
     EXPECT_EQ(byLine.out, byFile.out);
     EXPECT_EQ(byLine.status, 0);
